When a channel table test fails, its message often gives only the field id. It does not say which telemetry address, window or caption hint is involved. A field whose hint differs by a single blank therefore looks the same as a field that is missing. Failures about a table row or a graphed field should name the address and show the hint in quotes, and a row without exactly one field should report the fields that share its id. The hint text of every row should also be checked to open with "Telem. addr =" and to name the row's own address.

The checks in these tests are about text the user reads: captions, caption hints, graph titles and units. Their failure messages are much poorer than the text they guard. In the row test nearly every check streams only `c.id`, so a failure gives an id and leaves me to look up its address and its window. The fix belongs in the messages, because the comparisons themselves are sound.

The worst case is `ASSERT_EQ(matches.size(), 1U) << c.id`. A field counts as a match only when both its id and its hint equal the row's. A count of 0 can therefore mean that no window has the field, or that a window has it with a slightly different hint. The message reads the same in both cases, although the two faults are mended in different places.

Address 0x181 shows how easily this happens. Its expected hint is "Telem. addr =  #181/385", with two blanks after the equals sign. Suppose a window carried "Telem. addr = #181/385" with one blank. Today the failure reports 0 against 1 and then the bare id. With the new message I get the id followed by `at #181/385, hint "Telem. addr =  #181/385"`, and below it the window, the id and `hint "Telem. addr = #181/385"`. The missing blank is then plain to see. If no field had the id at all, the second part would read `none`.

The quotation marks matter for that reason. The hint for 0x10B has one blank after the equals sign and the hint for 0x181 has two, so blanks are part of what is compared. Some channels also have a trailing blank in their hint style, which is invisible at the end of an unquoted message. `RowName` and `FieldName` therefore both put the hint between double quotes.

There is also a small gap in what is checked. The loop over `ChannelTable()` in the hint test compares only `c.hint.form` with `IsWheelWord`. The exact hint text is compared only for the addresses in `cases`. For the other rows, comparing a window's hint with `ChannelHint(c)` shows that the two agree, but not that the text names the right address. I want each row's hint to open with "Telem. addr =" and to contain the text of the row's own address.

For the address text I use `TelemetryAddressText`, which is documented to write an address as "#1A7/423", the same form the hints use. A 16-bit word names both of its bytes in the hint, in either order, and the table stores the low byte as the row's address. Searching for that text anywhere in the hint covers the single-byte form and both word forms. I do not pin the number of blanks or the trailing blank for every row. The literal cases already cover examples of both, and repeating the style rule in the test would only copy the implementation.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the row to every failure in one go. I prefer streaming, because these tests and the shared `ExpectFields` helper already stream their context, and because some checks need their own wording. The count check needs the fields that share the id, and the text check needs the two byte values. With a trace I would still have to write those messages separately, and the context would then come from two places.

In the row test I build `row` once, at the start of each pass, and use it for the address order check and the match count. Once exactly one match is known, `where` puts the window's name in front of it, and the caption, graph and text checks use that. `where` must come after the `ASSERT_EQ`, because it reads `matches[0]`, which is not there when the count is 0.

The last two checks of that test depend on the byte at the row's address, which is 0x00 in one block and 0xAA in the other. When `changed->text` equals `field.text`, the present message gives both texts and the id, but not where the difference was supposed to come from. The new message says that bytes 00 and AA give the same text, next to the address. For a window that loses the field when the byte is set, the message names byte AA.

The reverse test already gives the window and the id in two of its messages, but its id comparison gives only the window. It also does not mention the address that the field graphs, which is the key piece of information when `FindTelemetryChannel` returns null. I keep the whole `WindowField` in the loop instead of unpacking it, so that `FieldName` can describe it. The null check then names the graphed address, and the two comparisons after it add the row that was found.

No existing condition is relaxed: the comparisons keep their operands, and the only new conditions are the two on the hint text. Both should hold for the table as it stands, since a hint is documented to name its address after "Telem. addr =". The helpers make no checks of their own, so they cannot make a passing test fail. `starts_with` on a string needs C++20, which the program's headers already require through `std::span`.

@@ -34,6 +34,26 @@
     return nullptr;
 }
 
+// A row in a failure message: id, address and hint. The hint is quoted, since its blanks count.
+std::string RowName(const TelemetryChannel& channel) {
+    return std::string(channel.id) + " at " + TelemetryAddressText(channel.address) + ", hint \"" +
+           ChannelHint(channel) + "\"";
+}
+
+// A field in a failure message: window, id and quoted hint.
+std::string FieldName(const WindowField& f) {
+    return std::string(f.window) + " " + std::string(f.field.info.id) + ", hint \"" +
+           std::string(f.field.info.hint) + "\"";
+}
+
+// The fields with the row's id, one line each whatever their hint, or "none".
+std::string FieldsWithIdOf(const std::vector<WindowField>& fields, const TelemetryChannel& channel) {
+    std::string out;
+    for (const auto& f : fields)
+        if (f.field.info.id == channel.id) out += "\n  " + FieldName(f);
+    return out.empty() ? "\n  none" : out;
+}
+
 TEST(ChannelTableTest, HintsAreDerivedFromTheAddress) {
     const std::pair<int, const char*> cases[] = {
         {0x10B, "Telem. addr = #10B/267"},
@@ -46,10 +66,15 @@
     for (const auto& [address, hint] : cases) {
         const TelemetryChannel* c = FindTelemetryChannel(address);
         ASSERT_NE(c, nullptr) << hint;
-        EXPECT_EQ(ChannelHint(*c), hint);
+        EXPECT_EQ(ChannelHint(*c), hint) << RowName(*c);
     }
-    for (const auto& c : ChannelTable())
-        EXPECT_EQ(c.hint.form == HintAddress::WordLowFirst, IsWheelWord(c.address)) << c.id;
+    // Every row: the hint opens alike and names the row's own address, for a word its low byte.
+    for (const auto& c : ChannelTable()) {
+        const std::string hint = ChannelHint(c);
+        EXPECT_TRUE(hint.starts_with("Telem. addr =")) << RowName(c);
+        EXPECT_NE(hint.find(TelemetryAddressText(c.address)), std::string::npos) << RowName(c);
+        EXPECT_EQ(c.hint.form == HintAddress::WordLowFirst, IsWheelWord(c.address)) << RowName(c);
+    }
     EXPECT_EQ(FindTelemetryChannel(0x1CA), nullptr);  // a state byte: its fields name bits
     EXPECT_THROW(ChannelField(0x1CA, "Group"), std::logic_error);
 }
@@ -59,38 +84,41 @@
 TEST(ChannelTableTest, EachRowIsOneFieldThatReadsItsAddress) {
     int previous = -1;
     for (const auto& c : ChannelTable()) {
-        EXPECT_LT(previous, c.address) << c.id;  // address order, each address once
+        const std::string row = RowName(c);
+        EXPECT_LT(previous, c.address) << row;  // address order, each address once
         previous = c.address;
         const auto zero = AllFields(test::ABlock({{c.address, 0x00}}));
         const auto set = AllFields(test::ABlock({{c.address, 0xAA}}));
         std::vector<const WindowField*> matches;
         for (const auto& f : zero)
             if (f.field.info.id == c.id && f.field.info.hint == ChannelHint(c)) matches.push_back(&f);
-        ASSERT_EQ(matches.size(), 1U) << c.id;
+        ASSERT_EQ(matches.size(), 1U) << row << "; fields with this id:" << FieldsWithIdOf(zero, c);
         const DisplayField& field = matches[0]->field;
-        EXPECT_EQ(field.info.caption, c.caption) << c.id;
+        const std::string where = std::string(matches[0]->window) + " " + row;
+        EXPECT_EQ(field.info.caption, c.caption) << where;
         if (c.title.empty()) {
-            EXPECT_FALSE(field.info.graph) << c.id;
+            EXPECT_FALSE(field.info.graph) << where;
         } else {
-            ASSERT_TRUE(field.info.graph) << c.id;
-            EXPECT_EQ(field.info.graph->address, c.address) << c.id;
-            EXPECT_EQ(field.info.graph->title, c.title) << c.id;
-            EXPECT_EQ(field.info.graph->units, c.units) << c.id;
+            ASSERT_TRUE(field.info.graph) << where;
+            EXPECT_EQ(field.info.graph->address, c.address) << where;
+            EXPECT_EQ(field.info.graph->title, c.title) << where;
+            EXPECT_EQ(field.info.graph->units, c.units) << where;
         }
         const DisplayField* changed = FieldOf(set, matches[0]->window, c.id);
-        ASSERT_NE(changed, nullptr) << c.id;
-        EXPECT_NE(changed->text, field.text) << c.id;
+        ASSERT_NE(changed, nullptr) << where << ": no field when the byte is AA";
+        EXPECT_NE(changed->text, field.text) << where << ": bytes 00 and AA give the same text";
     }
 }
 
 // The other way round: a field that graphs a channel is that channel's row.
 TEST(ChannelTableTest, EveryGraphedFieldIsARow) {
-    for (const auto& [window, f] : AllFields(test::ABlock({}))) {
-        if (!f.info.graph) continue;
-        const TelemetryChannel* c = FindTelemetryChannel(f.info.graph->address);
-        ASSERT_NE(c, nullptr) << window << " " << f.info.id;
-        EXPECT_EQ(c->id, f.info.id) << window;
-        EXPECT_EQ(ChannelHint(*c), f.info.hint) << window << " " << f.info.id;
+    for (const auto& shown : AllFields(test::ABlock({}))) {
+        const FieldInfo& info = shown.field.info;
+        if (!info.graph) continue;
+        const TelemetryChannel* c = FindTelemetryChannel(info.graph->address);
+        ASSERT_NE(c, nullptr) << FieldName(shown) << " graphs " << TelemetryAddressText(info.graph->address);
+        EXPECT_EQ(c->id, info.id) << FieldName(shown) << "; row " << RowName(*c);
+        EXPECT_EQ(ChannelHint(*c), info.hint) << FieldName(shown) << "; row " << RowName(*c);
     }
 }
 
